When a listing holds more entries than the tree of root entries may have, the first folder can use up the whole entry limit with its own subtree. Entries directly below the volume that come later in the listing are then missing from the result, although they matter most when judging a RAID layout. A full tree should instead keep the entries nearest the volume and give up deeper ones first; folders left unfilled then look empty. The limits on depth and entry count, the handling of directory loops, and the tree of a listing that stays within the entry limit must not change.

The tree of root entries is filled depth first today. Fill looks up the entries of one cluster, counts an entry in FNodes, and at once calls itself for that entry's FirstCluster before it looks at the next sibling. FNodes runs over the whole tree, and as soon as it reaches cMaxNodes every loop that is still open breaks. The order in which entries are counted therefore decides what survives the limit, and that order favours whatever lies below the first entries of the listing.

That is the wrong preference for these trees. The result pages show them under a volume so that somebody can judge whether a found layout makes sense, and the names directly below the volume are the first thing to look at. A damaged listing, which is exactly what the limit exists for, can have a first folder that expands enormously. The root then appears to hold one or two entries, while its other entries were present in the listing all along.

A plain example shows it. The header sets cMaxNodes to 200000. Suppose the listing has a folder A at the root with FirstCluster 10, then a file B at the root, and 200000 files whose parent cluster is 10. Today A is counted as 1, the call for cluster 10 takes 199999 files, and the count is full. Back at the root the loop breaks before B, so the volume shows A alone.

With the new order A and B are both taken first, which makes 2, and then cluster 10 is opened and contributes 199998 files. The tree has the same total of 200000 entries, but the root is complete and the loss falls on the large folder. That is the behaviour I want in general: an entry is considered only after all the levels above it have had their turn.

A damaged listing gives a sharper case. Let two root folders share FirstCluster 10, let cluster 10 hold two folders with FirstCluster 11, and so on, so that each level doubles. Today the descent goes down the first root folder until the depth limit and keeps filling that subtree until the count is full, so the second root folder never appears. Taken level by level, the first 16 levels hold 131070 entries and fit completely, and the remaining 68930 entries go to level 17.

One tempting small remedy is to run two loops in Fill, the first counting all siblings and the second descending into them. That protects the siblings of one folder, but the first root folder could still use up the rest of the count with its deep levels before the second root folder shows even its direct children. Another is a quota per folder, which would need an arbitrary number and would cut listings that fit today. Taking whole levels needs no new number and gives a rule that is easy to state.

I separate choosing the entries from building the nodes. TakeLevels collects the chosen entries in a flat vector, FTaken, where each element holds the index of its listing entry, the index of its parent in the same vector and the range of its children. The children of one entry are appended in a single call of TakeChildren, so they lie next to each other and a start and a count describe them. The vector also serves as the queue: the elements appended during one round are the level that the next round opens.

I do not build TRootEntryNode objects level by level directly, because their Children are nested vectors. Growing such a vector moves its nodes, so pointers kept for a queue would become invalid, and sorting siblings would disturb any index path. With the flat list these problems do not arise. MakeNodes then runs once over the finished choice and creates each node with its final children. It is recursive, but it follows only levels that were taken, so its recursion stays bounded by the depth limit.

The loop check has to change its source of truth. FPath holds the clusters between the root and the entry being filled, which works only while the descent follows one branch at a time. In a level-wise walk many branches are open together, so LeadsBack follows the Parent indexes upwards from the prospective parent and compares FirstCluster on the way, and at the end it compares with cRootParentCluster. These are the same clusters that FPath contains at that point, so the same entries are left out. Two siblings with the same FirstCluster are still both opened, because a sibling is never an ancestor.

The depth limit must keep its meaning exactly. Today Fill looks up children for ADepth 0 up to cMaxDepth - 1, which gives cMaxDepth levels of entries. In the new code the root's own entries are the first level, and the loop over Depth starts at 1 and runs while Depth is below cMaxDepth, which gives the same number. Folders on the last level are not opened. They reach MakeNodes with an empty range and get their placeholder, as the present comment describes for the depth limit.

The count keeps its meaning too. It is now simply the size of FTaken, so FNodes is no longer needed, and a skipped loop entry or a placeholder does not count. When the limit is reached in the middle of a level, folders of that level that have not been opened also appear with a placeholder. The node type has no means of marking a cut folder, and today's code already treats folders at the depth limit the same way, so I keep to that convention.

For a listing within the entry limit nothing should differ. The set of taken entries is then the same whatever the order of the walk, and each range holds its entries in listing order because TakeChildren walks the group in that order. The stable sort therefore receives the same sequence and yields the same result. Apart from Compare, the callers only use TRootEntryTree::Build and its nodes, so the signature of Build stays, along with the handler that returns an empty result when something throws.

One detail needs care. TakeChildren appends to FTaken and may reallocate it, so a reference to the opened element must not be held across the call. I read the cluster before the call and store the returned range through the index afterwards. The extra memory is one small record per taken entry, which is modest beside nodes that each carry a string and a vector.

A test should pin the two examples above: that A and B are both at the root while the total number of real entries is exactly cMaxNodes, and that both root folders appear in the doubling listing. Beside these I want a chain deeper than cMaxDepth that still ends at the same level with a placeholder, an entry leading back to the root that is still left out, and two siblings with a common FirstCluster that both show its entries. Any existing test that expects a particular deep branch to survive a full tree would have to be checked, but one that counts entries other than placeholders should hold.

@@ -4,7 +4,8 @@
  * compare the first RAIDs of both, and lists files after that decision, so a dropped report costs
  * no listing. ListItems and GetBestConfigs refer to a configuration by its index in FConfigs,
  * which a replacement leaves unchanged. Build passes the entries to a builder that groups them by
- * parent cluster and descends from the root, with limits on depth and entry count.
+ * parent cluster and takes them over from the root level by level, with limits on depth and entry
+ * count, so a listing too large for the tree loses its deepest entries first.
  */
 #include "uRaidConfigs.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 bool TRaidConfigStore::SameFoundRaid(const TRaidFound& AStored, const TRaidFound& ANew)
@@ -188,9 +190,30 @@
 
 namespace {
 
-// Groups the listing once by parent cluster, so Fill finds the children of a cluster without
-// searching all entries again. It keeps a reference to the listing, which must outlive the
-// builder.
+// Stands for the volume itself, which has no place in the list of taken entries.
+constexpr size_t cNoParent = std::numeric_limits<size_t>::max();
+
+// A run of neighbours in the list of taken entries.
+struct TEntryRange
+{
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// An entry that was chosen for the tree. Parent and Children refer to the list of taken entries
+// by index, because that list grows while the entries are chosen.
+struct TTakenEntry
+{
+    size_t Entry = 0; // index in the listing
+    size_t Parent = cNoParent;
+    TEntryRange Children;
+};
+
+// Groups the listing once by parent cluster, so the children of a cluster are found without
+// searching all entries again. The work has two steps: the entries are first chosen level by
+// level into a flat list, then the nodes are made from that list. The entry limit applies to the
+// first step, so a huge folder cannot displace entries that lie nearer to the root. The builder
+// keeps a reference to the listing, which must outlive it.
 class TRootEntryBuilder
 {
 public:
@@ -200,36 +223,80 @@
             FByParent[AEntries[I].ParentCluster].push_back(I);
     }
 
-    std::vector<TRootEntryNode> Fill(int64_t ACluster, bool AFolder, int32_t ADepth)
-    {
-        std::vector<TRootEntryNode> Result;
+    std::vector<TRootEntryNode> Build()
+    {
+        TakeLevels();
+        // The volume itself is not a folder: an empty root gets no placeholder.
+        return MakeNodes(FRoot, false);
+    }
+
+private:
+    // Opens the entries of one level after the other. The entries appended while a level is
+    // opened form the next level, so the list is its own queue.
+    void TakeLevels()
+    {
+        FRoot = TakeChildren(TRootEntryTree::cRootParentCluster, cNoParent);
+        size_t LevelBegin = 0;
+        // The root's entries are the first level, so the loop begins at 1. Entries on the last
+        // level allowed are not opened; a folder there looks like an empty one.
+        for (int32_t Depth = 1; Depth < TRootEntryTree::cMaxDepth; ++Depth) {
+            const size_t LevelEnd = FTaken.size();
+            if (LevelBegin == LevelEnd || IsFull())
+                break;
+            for (size_t I = LevelBegin; I < LevelEnd; ++I) {
+                const int64_t Cluster = FEntries[FTaken[I].Entry].FileInfo.FirstCluster;
+                // The call may move the list in memory, so the entry is addressed anew after it.
+                const TEntryRange Children = TakeChildren(Cluster, I);
+                FTaken[I].Children = Children;
+            }
+            LevelBegin = LevelEnd;
+        }
+    }
+
+    // Takes over the entries below ACluster in listing order, as children of the taken entry
+    // AParent. They are appended in one go, so a range is enough to find them again.
+    TEntryRange TakeChildren(int64_t ACluster, size_t AParent)
+    {
+        TEntryRange Result;
+        Result.First = FTaken.size();
         const auto Found = FByParent.find(ACluster);
-        // At the depth limit the children are not looked up, but a folder still gets its
-        // placeholder below and looks like an empty one.
-        if (Found != FByParent.end() && ADepth < TRootEntryTree::cMaxDepth) {
+        if (Found != FByParent.end()) {
             for (size_t Index : Found->second) {
-                // The count runs over the whole tree, not per folder. Once it is reached, the
-                // levels still open are sorted and returned with what they have; placeholders are
-                // not counted.
-                if (FNodes >= TRootEntryTree::cMaxNodes)
+                // The count runs over the whole tree, not per folder. Once it is reached, this
+                // folder keeps what it has and the folders after it stay without entries.
+                if (IsFull())
                     break;
                 const TFileInfo& Info = FEntries[Index].FileInfo;
                 // An entry that leads back to a cluster on its own path would open that folder
                 // again below itself, without end.
-                if (std::find(FPath.begin(), FPath.end(), Info.FirstCluster) != FPath.end())
+                if (LeadsBack(Info.FirstCluster, AParent))
                     continue;
-                ++FNodes;
-                TRootEntryNode Node;
-                Node.Name = Info.strName;
-                Node.IconIndex = Info.IconIndex;
-                Node.Folder = Info.blnFolder;
-                // The cluster is on the path only while its own children are filled. Without the
-                // pop, a sibling with the same first cluster would be taken for a loop.
-                FPath.push_back(Info.FirstCluster);
-                Node.Children = Fill(Info.FirstCluster, Info.blnFolder, ADepth + 1);
-                FPath.pop_back();
-                Result.push_back(std::move(Node));
+                TTakenEntry Taken;
+                Taken.Entry = Index;
+                Taken.Parent = AParent;
+                FTaken.push_back(Taken);
             }
+        }
+        Result.Count = FTaken.size() - Result.First;
+        return Result;
+    }
+
+    // Makes the nodes of a range with everything below them. The recursion follows taken levels
+    // only, so the depth limit bounds it too.
+    std::vector<TRootEntryNode> MakeNodes(const TEntryRange& ARange, bool AFolder) const
+    {
+        std::vector<TRootEntryNode> Result;
+        Result.reserve(ARange.Count);
+        for (size_t I = ARange.First; I < ARange.First + ARange.Count; ++I) {
+            const TTakenEntry& Taken = FTaken[I];
+            const TFileInfo& Info = FEntries[Taken.Entry].FileInfo;
+            TRootEntryNode Node;
+            Node.Name = Info.strName;
+            Node.IconIndex = Info.IconIndex;
+            Node.Folder = Info.blnFolder;
+            // A folder that was not opened has an empty range here and gets its placeholder.
+            Node.Children = MakeNodes(Taken.Children, Info.blnFolder);
+            Result.push_back(std::move(Node));
         }
         // A stable sort keeps entries that compare equal, such as names differing only in case, in
         // listing order.
@@ -244,14 +311,28 @@
         return Result;
     }
 
-    // Starting with the root's cluster makes an entry that leads back to the root count as a loop
-    // too.
-    std::vector<int64_t> FPath{TRootEntryTree::cRootParentCluster};
-
-private:
+    // Whether ACluster is already open on the way from the root down to AParent. Only ancestors
+    // are asked, so a sibling with the same first cluster is not taken for a loop.
+    bool LeadsBack(int64_t ACluster, size_t AParent) const
+    {
+        for (size_t I = AParent; I != cNoParent; I = FTaken[I].Parent) {
+            if (FEntries[FTaken[I].Entry].FileInfo.FirstCluster == ACluster)
+                return true;
+        }
+        // An entry that leads back to the root counts as a loop too.
+        return ACluster == TRootEntryTree::cRootParentCluster;
+    }
+
+    // Placeholders are made later and do not count.
+    bool IsFull() const { return static_cast<int64_t>(FTaken.size()) >= TRootEntryTree::cMaxNodes; }
+
+    // The caller's listing, not a copy.
     const TFileArray& FEntries;
     std::map<int64_t, std::vector<size_t>> FByParent;
-    int64_t FNodes = 0;
+    // The chosen entries, level after level; a parent always stands before its children.
+    std::vector<TTakenEntry> FTaken;
+    // The entries directly below the volume.
+    TEntryRange FRoot;
 };
 
 } // namespace
@@ -260,8 +341,7 @@
 {
     try {
         TRootEntryBuilder Builder(AEntries);
-        // The volume itself is not a folder: an empty root gets no placeholder.
-        return Builder.Fill(cRootParentCluster, false, 0);
+        return Builder.Build();
     } catch (...) {
         return {};
     }
